The display tests for the window check only half of some exchanges. A pushed space key is checked going down, but no release is sent, so a key that stays stuck would pass. A press and release arriving in the same pump has no check either. Mouse look is asked for only while the window has focus, though the request may also be made or withdrawn while focus is away. Please cover these cases, and check the focus state and the kept request when focus changes. The existing checks must stay, and the window itself must not change.

The key test pushes one SDL_KEYDOWN for the space bar, pumps once, and expects held(32) to be true and hooked to be 1. It ends there, with the key still down. A window that handled SDL_KEYDOWN and dropped SDL_KEYUP would pass, and for a player that is a key that stays stuck. The release deserves the same route as the press: through SDL's queue, past the hook and into the input.

The hook matters here too. The window's header says that the hook's answer does not withhold the event, because the UI library claims most input while the game must still see it. The present test shows this for a press, since its lambda counts SDL_KEYDOWN and claims the event. A release that the hook swallowed would be worse than a swallowed press, because the key would never come up. So I want the same hook still installed when the release arrives, with a counter of its own for SDL_KEYUP.

With concrete values, the present test sees held(32) true and hooked equal to 1 after its pump, and then finishes. With the new lines those two checks come first and are unchanged. A release is then pushed and pumped, after which held(32) must be false and released must be 1. A window that ignores SDL_KEYUP passes the present test and fails at the new held check.

The second input case is a quick tap, where both events wait in the queue before a single pump. The input's declaration says that pressed means the key went down since the last end of frame, even when it has already been released again. So after that pump held(32) should be false while pressed(32) is true. This is the case where a game that looks only at held would lose the keystroke, and it needs both events pushed before the pump. After end_frame, pressed(32) should be false as well, because nothing went down since then. I call end_frame in the test itself, so the check does not depend on who normally ends the frame.

The tap gets its own test instead of being added to the hook test. There the key would already have gone down and up in earlier pumps, and a true pressed(32) could be left over from the first press. A fresh Window starts with a clean Input, so the answer can only come from the tap.

On the focus side, the present test sets focused by hand, asks for relative mouse, and then feeds a focus loss and a focus gain through handle_event. It looks at cursor_hidden after both, and at shortcut_keys_blocked after the loss. It does not look at focused, which is the state that these events are about, nor at relative_mouse, although its comment says that the request survives the loss. Checking focused after each event and relative_mouse after the loss turns that comment into something the test enforces. If one of them breaks, the failure names the state at fault instead of just showing a wrong cursor.

What is missing entirely is a request made while focus is away. A game can plausibly turn mouse look on or off while the player is in another window, for example when loading finishes. Asking for it then must leave the cursor alone, and the cursor should hide once focus returns. Withdrawing it while focus is away must hold too, so the next focus gain leaves the cursor visible.

For example, after a focus loss, set_relative_mouse(true) should leave cursor_hidden false, and the following focus gain should make it true. After another loss, set_relative_mouse(false) and a gain should leave it false. The middle true value matters, because without it the last check would also pass on a window that never hides the cursor at all. I expect these results from the behaviour that the present test already pins down: a loss shows the cursor, and a gain hides it again if the request stands. I do not check shortcut_keys_blocked in the new sequence, because the present checks say less about how it follows a request made without focus.

All of this needs more events, and building each one by hand takes about five lines. The focus test already shows the awkward side of that: it reuses a variable called lost for a focus gain by overwriting one field. Two small static functions in the fixture, space_key and focus_event, are enough. Each takes the window and a bool, and fills in the window id with SDL_GetWindowID as the tests do now. A general event builder with scancode and key symbol parameters would be more flexible, but no test here needs a second key.

space_key also sets the state field to SDL_PRESSED or SDL_RELEASED to match the event type. The hand-written press left it at zero, which is SDL_RELEASED, so the event contradicted itself. A real key event from SDL has the two in agreement, and a release built beside a press should differ in both fields.

The delivery routes stay as they are. Keys go through SDL_PushEvent and pump, because the queue and the hook are part of what that test covers, and each push is asserted to return 1 so that a filtered event cannot pass for a handled one. Focus events go straight to handle_event, so the new test does not pump and focus events from the display itself have no chance to mix into the sequence. That test starts with an explicit focus loss instead of relying on whatever focus a new window has on the test display.

The fixture's comment already explains both routes, so it is the natural place to mention the two builders. Nothing outside these tests needs to change, since handle_event, input, focused and relative_mouse are all public members of Window. The existing checks keep their order and their expected values, and the new ones sit after or between them.

@@ -12,8 +12,9 @@
 // Each test opens a real Window through create and checks it against the running display. The
 // fixture starts SDL's video subsystem first and skips the test when DISPLAY is unset or empty or
 // video fails to start, so a body can count on a working driver. Events reach the window either
-// through SDL's queue, drained by pump, or straight through handle_event. Windows are locals of
-// the test body, so they are destroyed before TearDown releases the subsystem.
+// through SDL's queue, drained by pump, or straight through handle_event; space_key and
+// focus_event build the ones addressed to a window. Windows are locals of the test body, so they
+// are destroyed before TearDown releases the subsystem.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
         d.height = 600;
         d.passive = passive;
         return d;
+    }
+
+    static SDL_Event space_key(const Window& w, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(w.handle);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        return e;
+    }
+    static SDL_Event focus_event(const Window& w, bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(w.handle);
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
     }
 
 private:
@@ -61,21 +79,39 @@
     Window w;
     ASSERT_TRUE(w.create(desc()));
     int hooked = 0;
+    int released = 0;
     w.message_hook = [&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN) ++hooked;
+        if (e.type == SDL_KEYUP) ++released;
         // The hook claims the key, yet the checks below want it both counted here and held in the
         // input after one pump.
         return true;
     };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(w.handle);
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    key.key.keysym.sym = SDLK_SPACE;
+    SDL_Event key = space_key(w, true);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     EXPECT_TRUE(w.pump());
     EXPECT_TRUE(w.input.held(32));
     EXPECT_EQ(hooked, 1);
+    // The hook claims the release too; the key must still come up, or it would stay stuck.
+    key = space_key(w, false);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(w.pump());
+    EXPECT_FALSE(w.input.held(32));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(DisplayTest, ATapWithinOnePumpStillCountsAsPressed) {
+    Window w;
+    ASSERT_TRUE(w.create(desc()));
+    SDL_Event down = space_key(w, true);
+    SDL_Event up = space_key(w, false);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    EXPECT_TRUE(w.pump());
+    EXPECT_FALSE(w.input.held(32));
+    EXPECT_TRUE(w.input.pressed(32));
+    w.input.end_frame();
+    EXPECT_FALSE(w.input.pressed(32));
 }
 
 TEST_F(DisplayTest, WholeScreenAndBackRestoresTheClientSize) {
@@ -129,17 +165,15 @@
     w.set_relative_mouse(true);
     EXPECT_TRUE(w.cursor_hidden);
     EXPECT_TRUE(w.shortcut_keys_blocked);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = SDL_GetWindowID(w.handle);
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    w.handle_event(lost);
+    w.handle_event(focus_event(w, false));
+    EXPECT_FALSE(w.focused);
     EXPECT_FALSE(w.cursor_hidden);
     EXPECT_FALSE(w.shortcut_keys_blocked);
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     // Losing focus kept the relative-mouse request, so regaining it hides the cursor again without
     // another set_relative_mouse call.
-    w.handle_event(lost);
+    EXPECT_TRUE(w.relative_mouse);
+    w.handle_event(focus_event(w, true));
+    EXPECT_TRUE(w.focused);
     EXPECT_TRUE(w.cursor_hidden);
     w.set_relative_mouse(false);
     EXPECT_FALSE(w.cursor_hidden);
@@ -150,5 +184,20 @@
     EXPECT_FALSE(passive.cursor_hidden);
 }
 
+TEST_F(DisplayTest, RelativeMouseChangedWithoutFocusTakesEffectOnRegain) {
+    Window w;
+    ASSERT_TRUE(w.create(desc()));
+    w.handle_event(focus_event(w, false));
+    w.set_relative_mouse(true);
+    EXPECT_FALSE(w.cursor_hidden);
+    w.handle_event(focus_event(w, true));
+    EXPECT_TRUE(w.cursor_hidden);
+    // Withdrawn while the focus is away: the next gain must not bring the old request back.
+    w.handle_event(focus_event(w, false));
+    w.set_relative_mouse(false);
+    w.handle_event(focus_event(w, true));
+    EXPECT_FALSE(w.cursor_hidden);
+}
+
 }  // namespace
 }  // namespace eng
